The pad shakes only when a hard landing from a carrying fall comes to a stand. Landing just as hard and running on, or turning into the brake, gives no shake. Neither does coming to a stand on the ground at the end of a water walk, though the hard landing motion plays. Struggling out of a stun and sinking give no feedback either.

Please make the pad shake in those cases too: on each struggle input that counts, and at intervals while sinking, more often once the escape jump is at its weakest. Existing landing shakes, motions and timings should stay as they are.

The vibration in this code sits in one branch only. TavikCarryLanding has three outcomes: the brake turn, the stand and the run. Only the stand branch calls VibRequest, once for the holding case and once for the case without an object. A player who drops from a height and keeps the stick forward feels nothing, although the same drop with the stick released shakes the pad.

The stand branch judges hardness by h.WorldSpeed(), the full length of the world velocity, against 2.5. That is a fair measure for someone who is coming to rest, and I leave it alone. I cannot simply copy it to the other two branches, because a player who runs on still has his forward speed. With a velocity of (3, -2, 0) the length is about 3.6, so a mild drop at running pace would count as hard.

For the brake and the run I therefore want only the part of the velocity that points along gravity. Falling() already computes exactly that dot product and compares it with 0. I give the product its own name, FallSpeed(), and let Falling() ask whether it is at least 0, so its answer stays the same, including at exactly 0. Using gravity rather than world y keeps the measure right where gravity is tilted.

Two velocities show the effect with gravity (0, -1, 0). At (1, -3, 0) with the stick forward, the present code picks the run and requests no vibration. The new code sees a fall speed of 3, which is at least 2.5, and shakes once. At (3, -2, 0) the fall speed is 2, so running on stays silent both now and afterwards.

The moment of the reading matters. PlayerStopToStand is called as the condition of the second branch, and it probably may touch the velocity even when it declines. I take the fall at the top of the landing, before any of those calls. The stand branch keeps reading its speed after Stop(), as it does today, so its rows and its shake come out the same for the same input.

Inside the stand branch the number 2.5 appears four times and the VibRequest call twice. As the threshold now has to serve the other branches as well, I give it a constant and compute one hard flag. Holding still gives row 48 when hard and 35 otherwise. Without an object, a speed below 1 still goes to PlayerStandMotion, and above that the rows are 17 when hard and 16 otherwise. A hard landing can never fall into the below-1 case, so one shake after the row choice is enough.

The end of the water walk has a related mismatch. When the player is grounded and Stop() succeeds, it always requests row 17, which is the row the carrying landing pairs with the shake. The pose says hard landing while the pad says nothing. I shake there whenever row 17 is chosen, with no speed test, because the motion has none either. If he runs on instead, no hard landing motion is requested, and I leave that path silent.

The stun takes 20 off actionTimer for an update with a stick flick or a button press, and the player has no way to feel whether an input counted. A request beside the subtraction answers that directly. With a timer of 50, three inputs give 30, 10 and -10. Today those are silent, and afterwards each of them shakes, including the last one, which also ends the stun. A flick and a press in the same update still count once and shake once.

Sinking is the case where feedback helps the player decide. The jump out keeps 0.8 of its speed and then loses more with the timer: at 50 it has 0.8 times 0.75, which is 0.6, and from 100 on it has 0.4. Nothing tells him that this is happening. I want a shake at 50, one at 100, and then one every 25 updates, so the quicker rhythm starts exactly where the jump stops getting any weaker.

The rule for those shakes is a small constexpr function of the timer. It refuses 0 so that the action does not open with a shake, and it picks a step of 50 below 100 and 25 from there on. The existing comparison with 100 in the jump cut uses the same constant, because the rhythm is meant to follow that bound and the two should not drift apart. The comparison itself stays a strict greater-than, and at exactly 100 both formulas give a factor of 0.5 anyway.

Two situations in the sinking code should stay quiet. If the jump succeeds in an update, the player is on his way out, so the shake is an alternative to the jump and not an addition to it. While row 199 is playing or requested the jump is blocked, and hurrying him would be misleading. The timer still counts on in both situations, as it does now.

The stun accepts flicks from player numbers 0 to 7, but reads pad records for 0 and 1 only. Sending vibration requests for the others on every flick seems pointless, so the stun and sinking feedback goes through Pulse(), which checks for those two players. The landings use Shake() without a check, because the present calls pass playerNumber unfiltered and I do not want to alter what they do.

The family's internal header also declares TavikHardLandingVibration, and I considered calling it. Whether it uses the same strength and its own speed test would have to be checked first. Keeping the arguments 0, 15 and 6 that stand here in one member is the safer choice, since it guarantees that the existing shakes feel the same. I also do not vary these arguments for the lighter cases, because I would have to guess at their effect.

A test should count vibration requests. A run landing at (1, -3, 0) gives one and at (3, -2, 0) none, while a stand landing at (1.5, -2, 0) still gives one with row 48 when holding. A stun timer of 50 takes three inputs and gives three requests for player 0, but none for player 2. Sinking from 0 gives requests at 50, 100 and 125, none at 75, and none in an update where the jump succeeds or while row 199 is requested.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int TavikPushSound = static_cast<int>(0xFFFF000Fu);  // -65521
+
+// From this speed on a landing is a hard one and shakes the pad.
+constexpr float TavikHardLandingSpeed = 2.5f;
+
+// The sinking timer from which a jump out has lost all the speed it can lose.
+constexpr int TavikSinkWeakest = 100;
+// Timer steps between two shakes while sinking, before and from that point on.
+constexpr int TavikSinkSlowStep = 50;
+constexpr int TavikSinkFastStep = 25;
+
+// Shakes at 50 and 100, then at 125, 150 and so on; never at 0, as the sinking begins.
+constexpr bool TavikSinkShakeDue(int timer) {
+    const int step = timer < TavikSinkWeakest ? TavikSinkSlowStep : TavikSinkFastStep;
+    return timer > 0 && timer % step == 0;
+}
 
 // Bundles the four borrowed pointers of one update, so that the checks below read as priority
 // lists. A query that returns nonzero has already taken the update over, so in each || chain the
@@ -36,10 +51,19 @@
     void Stand() { PlayerStand(work, velocity, cw); }
     bool Ended() const { return (cw->motion.motionFlags & PlayerMotionEnded) != 0; }
     // Measured along gravity instead of world y, so it also holds where gravity is tilted. With
-    // gravity (0, -1, 0), a velocity y of 2 gives -2 and is still rising; exactly 0, the top of
-    // the arc, already counts as falling.
-    bool Falling() const { return VecDot(Gravity.direction, PlayerVelocityOf(velocity)->velocity) >= 0.0f; }
+    // gravity (0, -1, 0), a velocity of (3, -2, 0) gives 2: the running speed does not count.
+    float FallSpeed() const { return VecDot(Gravity.direction, PlayerVelocityOf(velocity)->velocity); }
+    // A velocity y of 2 gives a fall speed of -2 and is still rising; exactly 0, the top of the
+    // arc, already counts as falling.
+    bool Falling() const { return FallSpeed() >= 0.0f; }
     float WorldSpeed() const { return VecLength(PlayerVelocityOf(velocity)->velocity); }
+    // The one shake of this file, requested for whichever player lands.
+    void Shake() const { VibRequest(cw->playerNumber, 0, 15, 6); }
+    // The same shake as an answer to input or a warning, so only for the players whose pad
+    // records are read.
+    void Pulse() const {
+        if (cw->playerNumber == 0 || cw->playerNumber == 1) Shake();
+    }
     // Action number first, motion row second. The row is only requested here, which is why later
     // checks look at both requestedRow and currentRow.
     void Go(int action, int row) {
@@ -55,28 +79,35 @@
 void TavikStopPushSound() { SeStopById(TavikPushSound); }
 
 // The landing of the carrying falls: the brake turns with the object, the
-// stand settles it (a hard one shakes the pad), the run walks on with it.
+// stand settles it, the run walks on with it. A hard one shakes the pad
+// whichever of the three follows.
 void TavikCarryLanding(TavikHands& h, bool holding, std::uint16_t clear) {
+    // Taken before the checks below, which may change the velocity. The brake and the run still
+    // have their forward speed, so only the fall makes them hard: (3, -2, 0) is 3.6 long, but it
+    // falls at 2 and stays a soft landing.
+    const bool hardFall = h.FallSpeed() >= TavikHardLandingSpeed;
     TavikSound(h.work, TavikByKind(h.cw, 0x2003, 0x2003, 0x2016, 0x201A));
     if (PlayerStickReversed(h.work, h.cw) && h.cw->localVelocity.x > 0.0f) {
         h.Go(27, 33);
+        if (hardFall) h.Shake();
     } else if (h.Stop()) {
         TavikTargetTilt(h.work, h.velocity);
         // The full length of the world velocity, so the fall part counts too: (1.5, -2, 0) gives
         // 2.5, which is already a hard landing with vibration.
         const float speed = h.WorldSpeed();
+        const bool hard = speed >= TavikHardLandingSpeed;
         if (holding) {
-            TavikRow(h.cw, speed < 2.5f ? 35 : 48);
-            if (speed >= 2.5f) VibRequest(h.cw->playerNumber, 0, 15, 6);
+            TavikRow(h.cw, hard ? 48 : 35);
         } else if (speed < 1.0f) {
             PlayerStandMotion(h.work, h.velocity, h.cw);
         } else {
-            TavikRow(h.cw, speed < 2.5f ? 16 : 17);
-            if (speed >= 2.5f) VibRequest(h.cw->playerNumber, 0, 15, 6);
+            TavikRow(h.cw, hard ? 17 : 16);
         }
+        if (hard) h.Shake();
     } else {
         TavikTargetTilt(h.work, h.velocity);
         h.Run(holding ? 25 : 1);
+        if (hardFall) h.Shake();
     }
     // Runs after whichever landing was chosen. The carrying jump passes 0x0500, the ball and
     // attack bits; the falls pass 0 and leave the flags alone.
@@ -200,7 +231,11 @@
     const bool flicked = p >= 0 && p < 8 && StickPushed[p];
     const std::uint32_t pressed = (p == 0 || p == 1) ? PadStates[p].pressed : 0;
     // A flick and a press in the same update count once.
-    if (flicked || (pressed & 0x306FE)) h.tw->actionTimer = static_cast<std::int16_t>(h.tw->actionTimer - 20);
+    if (flicked || (pressed & 0x306FE)) {
+        h.tw->actionTimer = static_cast<std::int16_t>(h.tw->actionTimer - 20);
+        // The pad answers every input that counted, the one that ends the stun included.
+        h.Pulse();
+    }
     // Tested in the same update as the subtraction: a timer of 50 goes 30, 10, -10 and the third
     // input ends the stun.
     if (h.tw->actionTimer <= 0) h.Stand();
@@ -224,8 +259,13 @@
     }
     if (h.Grounded()) {
         TavikTargetTilt(h.work, h.velocity);
-        if (h.Stop()) TavikRow(h.cw, 17);
-        else h.Run(1);
+        if (h.Stop()) {
+            // Row 17 is the row of the hard landing, so the pad shakes with it at any speed.
+            TavikRow(h.cw, 17);
+            h.Shake();
+        } else {
+            h.Run(1);
+        }
     } else {
         h.Go(10, 15);
     }
@@ -238,14 +278,18 @@
     const int current = h.cw->motion.currentRow;
     const int requested = h.cw->motion.requestedRow;
     // Row 199, playing or requested, blocks the jump, yet the timer below still counts on.
-    if (current != 199 && requested != 199 && h.Jump()) {
+    const bool mayJump = current != 199 && requested != 199;
+    if (mayJump && h.Jump()) {
         // Out of the sinking ground with less than a full jump, the less the longer it sank.
         h.cw->localVelocity.y *= 0.8f;
         h.cw->jumpHoldCounter = static_cast<std::uint16_t>(h.cw->physics.jumpHoldFrames);
         // The cut joins smoothly at 100. A timer of 40 leaves 0.8 * (1 - 0.2) = 0.64 of the jump
         // speed, 100 leaves 0.8 * 0.5 = 0.4, and longer sinking stays at 0.4.
-        if (tw->actionTimer > 100) h.cw->localVelocity.y *= 0.5f;
+        if (tw->actionTimer > TavikSinkWeakest) h.cw->localVelocity.y *= 0.5f;
         else h.cw->localVelocity.y -= 0.005f * tw->actionTimer * h.cw->localVelocity.y;
+    } else if (mayJump && TavikSinkShakeDue(tw->actionTimer)) {
+        // Urges the player to jump while he still can; silent once the jump is blocked.
+        h.Pulse();
     }
     ++tw->actionTimer;
 }
